Running show without JSON prints the game line and the six starter rows, then stops. The level, species and moves that the ROM holds for the rival's starter in his later battles appear only in the JSON object. Someone who has just changed a rival starter therefore has to read JSON to check whether his later teams followed it. Please have the plain text report list them too, below the starter table, in aligned columns that are easy to scan. If the ROM is too short to hold them, the text should say so. The JSON must stay as it is.

The two output modes of RunShow do not report the same things. The JSON branch builds the object with RomJson and then adds rivalLaterTeams from LaterTeamsJson. The text branch prints GameLine, a blank line and one AlignedTable of the starter rows, and nothing after that. The data is already read and understood in this program, but one of the two modes never presents it.

This matters because the later teams are something the program itself can change. SaveOptions has a rivalTeams switch, on by default, under which the rival's later teams continue the line of the starter he is given. The show command is the obvious way to check the result, and its default form leaves out the part that is hardest to check by other means.

I want a second table under the first one. Each row stands for one later battle and gives the battle's name, the species, the level and the moves. ReadRivalLaterTeams yields three lines of six slots, so there are eighteen rows plus a header. A title line, "Rival's later teams", separates this table from the starter table in the same way that the game line introduces the first one.

The obstacle is the type Line, which is fixed at four strings, while the widths array in AlignedTable is fixed at four as well. The new table needs five cells: a label, the battle, the species, the level and the moves. I could drop the label column and print three small tables with a heading each, which would fit in four cells. However, each table would then compute its own widths, and the columns of the three would not line up with one another.

So I make Line an alias template over the number of columns and turn AlignedTable into a function template that deduces that number from its argument. The alias stands for std::array, whose size parameter is a std::size_t, so deduction from a vector of Line works without naming the count at the call. A vector of strings per line would also do, but then nothing would stop a row from having fewer cells than the header, and the loop over widths would read past its end. With the array, every row of a table has the same number of cells by type.

The alignment rules themselves stay as they are. Each cell is padded to the widest cell of its column plus two spaces, and trailing spaces are cut from each line. That last step is useful for the new table, because a slot with no moves to show has an empty last cell and its line then ends right after the level. TableLines becomes StarterLines, since there are now two functions that produce table lines and the old name would no longer say which one it is.

The label column uses the same text as the first table, so that a reader can match "Rival's starter 2" in both. I look it up in StarterRows by the row's species value. Every starter species has a row there, so the lookup always finds one for the rival's three. Only the first of a starter's six rows carries the label, because repeating it six times makes the groups harder to see. std::exchange hands over the label once and leaves an empty string for the other five rows.

Moves need a decision, because HeldSlot keeps them as an optional. The slot of a normal party has none, as the ROM lists no moves for it, and the JSON shows an empty array there. I leave the cell empty, just as the starter table leaves the item cell empty for the rival. MovesAtLevel could work out what the game would teach that species, but the report should show what the ROM holds, and a computed list would look as if it were stored.

Within a moves party, the byte 0 means that there is no move in that position, so the text skips it instead of printing a placeholder. A byte past the last move has no name, and dropping it silently would hide a damaged ROM. For such a byte the cell says "move" and the number. The JSON keeps number and name for all four positions, including zeros, so nothing is lost for a script that needs the exact bytes.

Take a slot for Burned Tower at level 22 with species 159 and the move bytes 0x2B, 0x63, 0x37 and 0x2C. Under the present lines, the text report prints nothing at all for it. With the new lines its row holds "Burned Tower", the species as NamedByte writes it with 159 and 0x9F, then 22, then "Leer, Rage, Water Gun, Bite". If the third byte were 0 instead, the last cell would read "Leer, Rage, Bite". If it were 252, the cell would read "Leer, Rage, move 252, Bite".

ReadRivalLaterTeams gives nothing when the image is too short, and the JSON shows null in that case. The text prints "The ROM is too short to hold the rival's later teams." in place of the title and table. An empty space there would look like the old output and leave the reader guessing. The check that Open makes probably refuses such an image already, but the optional is part of the function's contract and both modes should honour it.

Both modes now need the same result, so RunShow reads the later teams once, before it chooses the mode, and hands the optional to whichever side prints. LaterTeamsJson then takes that optional instead of the image and the layout, and its body needs no other change. Its test for a missing value and its loop work on the parameter exactly as they worked on the local variable. With the image parameter gone, the std::span include is replaced by the optional, string_view and utility headers that the new code uses.

SlotJson indexes RivalBattleNames with the battle's enum value, and the new table needs the same lookup. I move it into a small BattleName function together with the comment that explains it, so the two outputs cannot name a battle differently. The function returns the same string_view that the array holds, so the JSON value for battle is the same string as before. The comment at the top of the file also has to describe the second table and say that number-and-name pairs with a null name belong to the JSON.

A test should run the text mode on a ROM with known parties and check that the game line and starter table still come first, followed by a blank line, the title and eighteen battle rows. It should pin down one row with four named moves, one Azalea Town row from a normal party that ends after its level without trailing spaces, and the label appearing on only the first of six rows. Move bytes of 0 and 252 deserve a case each. The JSON output for the same ROM should be compared as a whole, since it must not change. Anyone who compares the complete text output will see the additional lines, and that difference is the purpose of the change.

@@ -1,9 +1,11 @@
 /*
  * Prints what the show command reports about an opened ROM: a line with the game's name, code and
- * language, followed by a column-aligned table of the six starter rows, or else one JSON object.
+ * language, a column-aligned table of the six starter rows and a second one of the rival's later
+ * teams, or else one JSON object with the same content.
  * ordered_json keeps keys in insertion order: game, then each row key, then rivalLaterTeams.
- * Species, item and move bytes appear as number-and-name pairs, with a null name where the
- * catalogue has none.
+ * In the JSON, species, item and move bytes appear as number-and-name pairs, with a null name
+ * where the catalogue has none. The tables give a move by its name alone, or by its number where
+ * it has no name.
  */
 #include "ShowCommand.h"
 
@@ -18,13 +20,20 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
-#include <span>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-using Line = std::array<std::string, 4>;
+// One line of a table; all lines of a table have the same number of cells.
+template <std::size_t Columns>
+using Line = std::array<std::string, Columns>;
+
+// What ReadRivalLaterTeams finds in an image long enough to hold it.
+using LaterTeams = std::array<HeldLine, 3>;
 
 std::string GameLine(const Game& game)
 {
@@ -39,10 +48,10 @@
     return std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
 }
 
-std::vector<Line> TableLines(const StarterSettings& values)
+std::vector<Line<4>> StarterLines(const StarterSettings& values)
 {
     // The first line is the header; its empty first cell sits above the row labels.
-    std::vector<Line> lines{{"", "Species", "Level", "Item"}};
+    std::vector<Line<4>> lines{{"", "Species", "Level", "Item"}};
     for (const StarterRow& row : StarterRows)
         lines.push_back({std::string(row.label), NamedByte(ValueKind::species, values[row.species]),
                          std::to_string(values[row.level]),
@@ -50,14 +59,15 @@
     return lines;
 }
 
-std::string AlignedTable(const std::vector<Line>& lines)
-{
-    std::array<std::size_t, 4> widths{};
-    for (const Line& line : lines)
+template <std::size_t Columns>
+std::string AlignedTable(const std::vector<Line<Columns>>& lines)
+{
+    std::array<std::size_t, Columns> widths{};
+    for (const Line<Columns>& line : lines)
         for (std::size_t column = 0; column < widths.size(); ++column)
             widths[column] = std::max(widths[column], DisplayWidth(line[column]));
     std::string table;
-    for (const Line& line : lines) {
+    for (const Line<Columns>& line : lines) {
         std::string text;
         for (std::size_t column = 0; column < widths.size(); ++column)
             text += line[column] + std::string(widths[column] - DisplayWidth(line[column]) + 2, ' ');
@@ -69,6 +79,60 @@
     return table;
 }
 
+std::string_view BattleName(RivalBattle battle)
+{
+    // The battle's enum value indexes RivalBattleNames directly.
+    return RivalBattleNames[std::to_underlying(battle)];
+}
+
+// The label that the starter table gives the same starter.
+std::string StarterLabel(StarterValue starter)
+{
+    // Every starter species has a row, so the search always finds one.
+    return std::string(std::ranges::find(StarterRows, starter, &StarterRow::species)->label);
+}
+
+// The names of the slot's moves, or the number of a move without a name. Empty for a normal party,
+// for which the ROM lists no moves.
+std::string MovesText(const HeldSlot& slot)
+{
+    std::string text;
+    if (!slot.moves)
+        return text;
+    for (std::uint8_t move : *slot.moves) {
+        // 0 stands for no move.
+        if (move == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        const auto name = MoveName(move);
+        text += name ? std::string(*name) : "move " + std::to_string(move);
+    }
+    return text;
+}
+
+std::vector<Line<5>> LaterTeamsLines(const LaterTeams& teams)
+{
+    std::vector<Line<5>> lines{{"", "Battle", "Species", "Level", "Moves"}};
+    for (const HeldLine& line : teams) {
+        // Only the first of a starter's rows carries the label; the exchange empties it for the rest.
+        std::string label = StarterLabel(line.starter);
+        for (const HeldSlot& slot : line.laterSlots)
+            lines.push_back({std::exchange(label, {}), std::string(BattleName(slot.battle)),
+                             NamedByte(ValueKind::species, slot.species), std::to_string(slot.level),
+                             MovesText(slot)});
+    }
+    return lines;
+}
+
+// The title and the table, or one sentence when the image is too short to hold the teams.
+std::string LaterTeamsText(const std::optional<LaterTeams>& teams)
+{
+    if (!teams)
+        return "The ROM is too short to hold the rival's later teams.\n";
+    return "Rival's later teams\n\n" + AlignedTable(LaterTeamsLines(*teams));
+}
+
 // A number with its name, null where the catalogue has none.
 nlohmann::ordered_json NumberAndName(std::uint8_t number, std::optional<std::string_view> name)
 {
@@ -86,17 +150,15 @@
     if (slot.moves)
         for (std::uint8_t move : *slot.moves)
             moves.push_back(NumberAndName(move, MoveName(move)));
-    // The battle's enum value indexes RivalBattleNames directly.
-    return {{"battle", RivalBattleNames[std::to_underlying(slot.battle)]},
+    return {{"battle", BattleName(slot.battle)},
             {"level", slot.level},
             {"species", NamedJson(ValueKind::species, slot.species)},
             {"moves", moves}};
 }
 
 // Null when the image is too short to hold them.
-nlohmann::ordered_json LaterTeamsJson(std::span<const std::uint8_t> image, const GameLayout& layout)
-{
-    const auto lines = ReadRivalLaterTeams(image, layout);
+nlohmann::ordered_json LaterTeamsJson(const std::optional<LaterTeams>& lines)
+{
     if (!lines)
         return nullptr;
     auto json = nlohmann::ordered_json::array();
@@ -131,14 +193,17 @@
     if (!opened)
         return Report(OpenFailure(rom, opened.error()));
     NoteInterruptedSave(rom, *opened);
+    const auto laterTeams = ReadRivalLaterTeams(opened->Image(), *opened->GameOf().layout);
     if (json) {
         auto shown = RomJson(opened->GameOf(), opened->Values());
         // rivalLaterTeams is added after RomJson, so it follows the game and row keys in the
         // ordered output.
-        shown["rivalLaterTeams"] = LaterTeamsJson(opened->Image(), *opened->GameOf().layout);
+        shown["rivalLaterTeams"] = LaterTeamsJson(laterTeams);
         std::cout << shown.dump(2) << '\n';
     } else {
-        std::cout << GameLine(opened->GameOf()) << "\n\n" << AlignedTable(TableLines(opened->Values()));
+        std::cout << GameLine(opened->GameOf()) << "\n\n"
+                  << AlignedTable(StarterLines(opened->Values())) << '\n'
+                  << LaterTeamsText(laterTeams);
     }
     return Printed();
 }
